The power spectrum checks build a new Fft for each block they transform, so they say nothing about an object that is used again. Yet powerSpectrum() works in scratch space that belongs to the object, and running many blocks through one instance is the natural way to use it. A leftover from an earlier block, or from an earlier window sum, would go unnoticed. Please cover repeated use of one object, objects of two lengths in alternation, and complexFft() and powerSpectrum() called in turn on one object. The existing checks should stay as strict as they are.

The helper powerOf() constructs an Fft from the length of its input, runs powerSpectrum() once and drops the object. The comment at the top of the file even says that this keeps state from passing between inputs. That is a sound way to isolate a check of the arithmetic, but it also means that every spectrum obtained through powerOf() comes from an object that has never worked before.

The class is not designed for that pattern. Its constructor makes the tables and the work space, no call allocates afterwards, and powerSpectrum() is documented as using the object's work space. An object like that is meant to be built once and fed block after block, and callers in the program probably do so. The first call on a fresh object is therefore the least typical one, and it is the one powerOf() exercises.

The faults that could hide here are easy to name. A stage could accumulate into a scratch element instead of assigning it, which is harmless while the vectors still hold their initial zeros and wrong on the second block. A gain could be stored and not refreshed. Tables could one day be shared between objects and be overwritten by a second length. I do not claim that any of these exists now; the checks as they stand simply could not tell.

The smallest step is to let powerOf() accept an existing object. I give it an overload that takes an Fft&, fills the output with -1 and calls powerSpectrum(), while the present two-argument form builds a fresh object and forwards to it. Calls with a block and a window sum keep compiling and still get a fresh object. The reused path also inherits the -1 fill, so an unwritten bin cannot pass for a zero there either.

The next question is what to compare a reused object against. Bit equality with a fresh object is tempting, but it would tie the check to details such as how the compiler treats differently aligned buffers. The double-precision reference already exists, and the noise test already has a tolerance for it. I prefer to reuse both, because then a failure means that the spectrum is wrong, and not merely that it differs in its last bit.

For that, the comparison loop inside MatchesTheDefinitionOnNoise has to be callable from elsewhere. I move it into expectPowerMatches() with the same tolerance, 1e-4 of the bin plus 1e-5 of the largest bin, and with the same failure message. It also asserts that both spectra have the same number of bins before it indexes them. Noise generation moves into a small noise() helper that takes the generator by reference, so the noise test with seed 7 still draws its samples in the same order.

The noise test then shrinks to its loops over lengths and window sums. It keeps the lengths 2, 4, 8, 64 and 1024 and the three window sums, n / 2, 0 and -3, and it still goes through the form of powerOf() that makes a fresh object. Nothing in it becomes looser. Its value as an isolated check remains, and a failure there next to a pass in the reuse test would still point at the arithmetic.

The main new test sends a loud block and then a quiet one through the same object. The loud samples lie within 1 and the quiet ones within 0.001. Suppose one millionth of the loud spectrum's amplitude stayed behind. Against a second block of equal level this would change a typical power by about two parts in a million, well inside the tolerance. Against the quiet block it is about a thousandth of the amplitude, hence roughly 0.2 percent of the power, which the tolerance does not cover for a typical bin.

The window sum deserves its own sequence, because the gain is the other value that could stick. With n equal to 8 and a window sum of 4, the gain is 2 / 4, or 0.5. With a window sum of 0 it is 1. If the unit gain outlived its call, the next spectrum with window sum 4 would come out four times too large. With a new object for each call that mistake stays invisible, whereas the new test runs the quiet block with n / 2, then 0, then n / 2 again on one object, so the third result fails.

That also decides the lengths. A length of 4 would give a window sum of 2 and so a gain of 1, which equals the unit scale and would make the sequence pointless. I take 2, 8 and 256 instead, where the gains with n / 2 are 2, 0.5 and 1/64. The 2-point case is worth including because it is the smallest length, and its complex half has a single point, so it is the likeliest to follow a path of its own.

After those calls the test feeds silence and expects exact zeros. This needs no tolerance, since zeros in should give zeros out whatever the twiddles are, and any residue at all shows up. It is the sharpest form of the same question. It belongs at the end of the sequence, when the object has already handled several blocks at two levels and with two gains.

Two objects of different lengths are a separate matter, since a leak between them would come from shared tables and not from scratch space. The tables are members today, so I expect this to pass. It still guards a plausible later optimisation. The test keeps a 64-point and a 1024-point object alive together and alternates between them for two rounds, so that each one works again after the other has run.

For complexFft() I extend the existing test and do not write a second one. Once its 16 points have been compared with the definition, the same object computes a power spectrum of 32 samples, and that spectrum is compared with the reference. Then the saved input is transformed again and must agree with the first result within 1e-5, the tolerance already used there. This covers both orders: a power spectrum after a complex transform, and a complex transform after a power spectrum.

The comment at the top has to follow, because it says without exception that powerOf() makes a fresh object per call. I reword it to state when that holds and what the tests that pass their own object are for. No new include is needed, as the random and algorithm headers are already in use. The added cost is small, since the longest reference sum still has 1024 samples and is computed only twice more.

@@ -1,7 +1,8 @@
 /*
  * Checks powerSpectrum() and the in-place complexFft() against signals with a known spectrum and
- * against a direct double-precision Fourier sum. An Fft is built for one length, and powerOf()
- * makes a fresh one per call, so no state passes between inputs. The power is one-sided: the
+ * against a direct double-precision Fourier sum. An Fft is built for one length. powerOf() makes a
+ * fresh one per call, so no state passes between inputs, unless it is handed an object. The tests
+ * that do so check that nothing carries over in its work space. The power is one-sided: the
  * magnitude is scaled by 2 / windowSum, halved at DC and Nyquist, then squared. With a window sum
  * that is not positive the scale is 1, though the halving at the two ends remains.
  */
@@ -24,12 +25,17 @@
 
 // The output is filled with -1, which no power can be, so a bin left unwritten cannot pass for a
 // zero.
-std::vector<float> powerOf(const std::vector<float>& in, float windowSum)
-{
-    Fft fft(static_cast<int>(in.size()));
+std::vector<float> powerOf(Fft& fft, const std::vector<float>& in, float windowSum)
+{
     std::vector<float> out(in.size() / 2 + 1, -1.0f);
     fft.powerSpectrum(in.data(), windowSum, out.data());
     return out;
+}
+
+std::vector<float> powerOf(const std::vector<float>& in, float windowSum)
+{
+    Fft fft(static_cast<int>(in.size()));
+    return powerOf(fft, in, windowSum);
 }
 
 // The one-sided power by the definition, in double.
@@ -53,6 +59,30 @@
     return power;
 }
 
+// Uniform noise between -amplitude and amplitude.
+std::vector<float> noise(std::mt19937& random, int count, float amplitude)
+{
+    std::uniform_real_distribution<float> uniform(-amplitude, amplitude);
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (float& s : samples)
+        s = uniform(random);
+    return samples;
+}
+
+// Compares every bin of a computed power spectrum of in with the definition.
+void expectPowerMatches(const std::vector<float>& ours, const std::vector<float>& in, float windowSum)
+{
+    const auto reference = referencePower(in, windowSum);
+    ASSERT_EQ(ours.size(), reference.size());
+    const double largest = *std::max_element(reference.begin(), reference.end());
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        // The share of the largest bin covers weak bins, where float rounding from strong bins can
+        // exceed 1e-4 of the bin's own power.
+        const double tolerance = 1e-4 * reference[k] + 1e-5 * largest;
+        EXPECT_NEAR(ours[k], reference[k], tolerance) << "n " << in.size() << " windowSum " << windowSum << " bin " << k;
+    }
+}
+
 } // namespace
 
 TEST(Fft, ZerosGiveAZeroSpectrum)
@@ -102,24 +132,12 @@
 {
     // The fixed seed makes the same noise on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (const int n : {2, 4, 8, 64, 1024}) {
-        std::vector<float> in(static_cast<std::size_t>(n));
-        for (float& s : in)
-            s = uniform(random);
+        const auto in = noise(random, n, 1.0f);
         // n / 2 is the sum of a periodic Hann window of this length. The other two values take the
         // branch with unit scale.
-        for (const float windowSum : {float(n) / 2.0f, 0.0f, -3.0f}) {
-            const auto ours = powerOf(in, windowSum);
-            const auto reference = referencePower(in, windowSum);
-            const double largest = *std::max_element(reference.begin(), reference.end());
-            for (std::size_t k = 0; k < ours.size(); ++k) {
-                // The share of the largest bin covers weak bins, where float rounding from strong
-                // bins can exceed 1e-4 of the bin's own power.
-                const double tolerance = 1e-4 * reference[k] + 1e-5 * largest;
-                EXPECT_NEAR(ours[k], reference[k], tolerance) << "n " << n << " windowSum " << windowSum << " bin " << k;
-            }
-        }
+        for (const float windowSum : {float(n) / 2.0f, 0.0f, -3.0f})
+            expectPowerMatches(powerOf(in, windowSum), in, windowSum);
     }
 }
 
@@ -150,6 +168,40 @@
     EXPECT_EQ(out[2], -7.0f);
 }
 
+TEST(Fft, AReusedObjectCarriesNothingFromOneBlockToTheNext)
+{
+    std::mt19937 random(11);
+    // A length of 4 would not do here: its window sum of 2 gives the same scale as no window sum.
+    for (const int n : {2, 8, 256}) {
+        Fft fft(n);
+        const float windowSum = float(n) / 2.0f;
+        const auto loud = noise(random, n, 1.0f);
+        // At a thousandth of the level, even a faint remainder of the loud block stands out.
+        const auto quiet = noise(random, n, 1e-3f);
+        expectPowerMatches(powerOf(fft, loud, windowSum), loud, windowSum);
+        expectPowerMatches(powerOf(fft, quiet, windowSum), quiet, windowSum);
+        // The unit scale must hold for its own call only.
+        expectPowerMatches(powerOf(fft, quiet, 0.0f), quiet, 0.0f);
+        expectPowerMatches(powerOf(fft, quiet, windowSum), quiet, windowSum);
+        for (const float v : powerOf(fft, std::vector<float>(quiet.size(), 0.0f), windowSum))
+            EXPECT_EQ(v, 0.0f) << "n " << n;
+    }
+}
+
+TEST(Fft, ObjectsOfDifferentLengthsDoNotDisturbEachOther)
+{
+    Fft shortFft(64);
+    Fft longFft(1024);
+    std::mt19937 random(13);
+    // In the second round each object works again after the other one has run.
+    for (int round = 0; round < 2; ++round) {
+        const auto shortBlock = noise(random, shortFft.size(), 1.0f);
+        const auto longBlock = noise(random, longFft.size(), 1.0f);
+        expectPowerMatches(powerOf(shortFft, shortBlock, 32.0f), shortBlock, 32.0f);
+        expectPowerMatches(powerOf(longFft, longBlock, 512.0f), longBlock, 512.0f);
+    }
+}
+
 TEST(Fft, ComplexTransformMatchesTheDefinition)
 {
     constexpr int points = 16;
@@ -174,4 +226,16 @@
         EXPECT_NEAR(re[k], sum.real(), 1e-5) << "point " << k;
         EXPECT_NEAR(im[k], sum.imag(), 1e-5) << "point " << k;
     }
-}
+
+    // A power spectrum on the same object must come out right after the complex transform, and the
+    // complex transform must give the same points again after the power spectrum.
+    const auto block = noise(random, 2 * points, 1.0f);
+    expectPowerMatches(powerOf(fft, block, float(points)), block, float(points));
+    auto againRe = inputRe;
+    auto againIm = inputIm;
+    fft.complexFft(againRe.data(), againIm.data());
+    for (int k = 0; k < points; ++k) {
+        EXPECT_NEAR(againRe[k], re[k], 1e-5) << "second run, point " << k;
+        EXPECT_NEAR(againIm[k], im[k], 1e-5) << "second run, point " << k;
+    }
+}
